The litres-only fuel statement spends layout time on money amounts that it does not print. `build` passes the per-warehouse rows to `layout` exactly as `FuelStatement::rows` returns them, including any monthly `SUMMA` columns. The report engine sums every numeric column of every row while it lays the document out, so these unused columns cost time on each row.

Laying out a document from `build` should no longer involve the amounts of the warehouse rows. The printed statement must stay the same, and `layout` must keep accepting whatever rows it is given. Warehouse rows in the built report may lack the amounts.

`build` reads the warehouse rows through `FuelStatement::rows` into a const local and gives that list to `layout` unchanged. `FuelStatement` serves two statements, one with amounts and this one without, and it has a name for each kind of monthly column: `quantity(month)` gives `KOL_VO1` to `KOL_VO12`, and `amount(month)` gives `SUMMA1` to `SUMMA12`. Because the row query is shared, its rows probably carry both sets. This document prints only `NAIM_KG`, the quantities and `IT_SUMM` in its detail lines.

An unused column is not free in this engine. `Totals::add` sums every column whose value is a number into a hash keyed by the column name, and a report keeps such totals for groups, for pages and for the running section. A report is also laid out in two passes. The per-row work therefore grows with the number of numeric columns in the row, whether or not a cell reads them, and this is the path that runs most often when the statement is long.

As an example, take a row with twelve quantities, twelve amounts and `IT_SUMM`. That is 25 numeric columns, leaving aside any numeric codes the row may have. If the group, page and running totals each take the row once per pass, two passes make 150 hash updates. Without the amounts the row has 13 numeric columns, and the same passes make 78 updates. The price is twelve `remove` calls on the row's map, made once before layout starts and not repeated in each pass.

I want to drop the amounts in `build`, directly after the read. There the list is a local that nothing else needs, so a non-const `RowList` can be changed in place. Doing it in `layout` would mean copying a `const RowList&` first, and every row map would be duplicated before its columns could be removed, which would eat much of the gain. It would also alter what `layout` does for anyone who calls it directly with prepared rows. If the list or a map happens to be shared when `build` receives it, Qt's implicit sharing makes a copy at that point, so the result is still correct and only the saving is smaller.

Removing the named amounts is safer than keeping only the columns that the detail line prints. The warehouse group header needs a key and a warehouse name from the row, and those column names belong to `FuelStatement`. A list of columns to keep would have to repeat them here and would break the header if they changed. With `FuelStatement::amount` as the source of the names, everything else in the row survives. That matters for `IT_SUMM` too: despite its similar name, it is the year's quantity and has to stay. For a row with `KOL_VO1` = 10, `SUMMA1` = 550 and `IT_SUMM` = 10, the section today holds all three values; afterwards it holds `KOL_VO1` and `IT_SUMM`, and both still print as 10 with two decimals through the mask `0.00`.

The twelve names are worth building once per document, outside the row loop, because `amount` formats a new string on each call. A row that lacks some or all of the amounts needs no special case, since `QMap::remove` does nothing for an absent key. An empty list passes through as an empty list.

The group sums need no such treatment. `FuelStatement::groupSums` is described as returning the monthly quantities and `IT_SUMM`, so there is nothing to take out. The order of the two reads also stays as it is: the warehouse rows are read into the local first, the amounts go, and only then does the `layout` call read the sums.

The one difference a caller can observe is that the first section's `rows()` in a report from `build` has no `SUMMA` keys, and totals over those columns would be zero. I still have to check that `FuelStatement::addWarehouseGroup` reads no amount, though a header with the warehouse's name should not. A test should build the document from rows with amounts, and check that the first section's rows lack `SUMMA1` and `SUMMA12` but keep `KOL_VO1`, `KOL_VO12` and `IT_SUMM`. It should also compare the printed cells with those from `layout` over the untouched rows.

@@ -4,6 +4,9 @@
  * columns of both parts line up. addQuantities fills the detail band of both sections, which means
  * both queries must return the same field names. The signature goes on the second section, since
  * it closes the document.
+ * The warehouse rows come from the query shared with the statement that prints money. build drops
+ * their monthly amounts before layout, because the engine sums every numeric column of every row
+ * in each pass, printed or not.
  */
 #include "reports/documents/TrbMovementsGSM_No_Sum.h"
 
@@ -12,6 +15,8 @@
 #include "reports/documents/TableCaptions.h"
 #include "reports/documents/TableLine.h"
 #include "reports/engine/conventions/PrintStyle.h"
+
+#include <QStringList>
 
 namespace torvek::reports {
 
@@ -27,6 +32,27 @@
         columns << TableColumn(FuelStatement::monthName(month), 25, QStringLiteral("Кол-во, л"));
     columns << TableColumn(QStringLiteral("Всего"), 20);
     return TableCaptions(columns);
+}
+
+QStringList amountColumns() {
+    QStringList columns;
+    columns.reserve(FuelStatement::months);
+    for (int month = 1; month <= FuelStatement::months; ++month)
+        columns << FuelStatement::amount(month);
+    return columns;
+}
+
+// Takes the monthly amounts out of the rows in place, so that the totals of the group, the page
+// and the section do not add them up for every row. Only the amounts go: the warehouse group reads
+// columns of its own, and IT_SUMM is a quantity in spite of its name. A row without amounts stays
+// as it is.
+void dropAmounts(RowList& rows) {
+    // The names are built once here, not once per row.
+    const QStringList amounts = amountColumns();
+    for (Row& row : rows) {
+        for (const QString& column : amounts)
+            row.remove(column);
+    }
 }
 
 void addQuantities(Band& band, const ColumnGrid& grid) {
@@ -54,7 +80,10 @@
                                             const DocumentInputs& inputs) {
     // Holding the rows in a local fixes the order of the two reads, as arguments of one call may
     // be evaluated in any order. groupSums gets the transaction but no inputs.
-    const RowList rows = FuelStatement::rows(transaction, inputs);
+    RowList rows = FuelStatement::rows(transaction, inputs);
+    // Done here and not in layout, which would have to copy the caller's rows first. The group
+    // sums carry quantities only.
+    dropAmounts(rows);
     return {layout(rows, FuelStatement::groupSums(transaction), inputs,
                    OrganisationDetails::read(transaction)),
             QString()};
